On Windows, the extraction directory code hides why the system refused something. A missing temporary folder, an existence test answered "no" because of a refusal, and an unanswerable free-space query all look alike from outside, whichever Windows call failed. When one of those calls fails, or returns something unusable, the debugger output should say which step it was and give the system's error where there is one. An ordinary "nothing is there" answer should stay quiet so that the output remains useful. What the functions return must not change.

The functions here answer in a very narrow form: an empty string, a `bool` or `std::nullopt`. That suits the program, but it throws away what Windows said. `temporary_folder()` is the clearest case. One condition joins four different situations: `GetTempPathW` fails, the path does not fit the buffer, the attributes cannot be read, or the path names something that is not a directory. All four end in the same `return {};`, and anyone investigating a machine on which extraction does not start has to guess between them.

`free_space` has the same shape. Three system calls and two zero checks share one condition, and each of them leads to `std::nullopt`. A refusal by `GetDiskFreeSpaceExW` points to the path or its permissions, while a failure of `GetVolumePathNameW` or `GetDiskFreeSpaceW` points to the volume. The code knows which operand stopped the evaluation, but nothing records it, and the value of `GetLastError()` is soon lost.

The existence tests need more care. `entry_exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so "no such file" and "access denied" both become `false`. The first is a perfectly normal answer and the second is worth knowing about. If I reported both, the interesting lines would drown among the normal ones. `win32::means_nothing_at_path` already draws this distinction for error codes, so I use it as the filter instead of listing codes again.

For the destination I choose `OutputDebugStringW`. It comes with the Windows header that this code already relies on, it needs no setup, and it shows nothing to the user. The alternative would be to put the reason into the return values, but `std::optional<FreeSpace>` and `bool` have no room for it, and changing those signatures would affect every caller and the header they share with other systems. Adding details to the text of the temporary-folder failure would also change a message that is probably shown to users. Debug output leaves both alone.

Two small helpers carry the work. `note` writes one line with the prefix `extraction_dir: `, which makes the lines easy to filter. `noted` takes the outcome of a call, the call's name and the path, writes the error number and the system's description when the outcome is false, and gives the outcome back. Because it returns the outcome, it can stand inside the existing short-circuit condition in `free_space`, and the order of the three calls stays as the comment there demands. A separate `if` for each call would give the same output at greater length.

The timing of `GetLastError()` is the main trap. `noted` reads it before it builds any string, and its arguments are only an outcome and plain pointers, so nothing on the way in should replace the error. In `noted_attributes` the error is read once for `means_nothing_at_path` and then again inside `noted`. That is safe as long as the classification only compares codes, which is what its declaration suggests; it should still be checked in its definition.

Some failures have no system error at all, and printing `GetLastError()` for them would mislead. If `GetTempPathW` returns more than `MAX_PATH`, the useful fact is the buffer size it asks for. If the folder's path names a plain file, the attributes were read successfully. If the volume reports zero sectors per cluster or zero bytes per sector, the call itself succeeded. These cases go through `note` with their own wording. Separating the buffer case also means that `GetFileAttributesW` no longer runs on a buffer that `GetTempPathW` did not fill.

Take a file inside a folder that the user may not enter, for which `GetFileAttributesW` fails with error 5, access denied. At present `entry_exists` returns `false` and says nothing more. Afterwards it still returns `false`, but the debugger also receives a line with `GetFileAttributesW`, the quoted wide path, the number 5 and the description. For a file that simply does not exist, the error is 2, `means_nothing_at_path` accepts it, and the result is `false` without any output, exactly as now.

For the temporary folder, suppose the configured path leads to a regular file. Today the directory bit is missing and the result is an empty string. With the separate checks the result is still empty, and the output says that the temporary folder is not a directory, followed by its path. A path without a wide form continues to short-circuit in `entry_exists`, `directory_exists` and `free_space`; no file-system call is made for it, so there is no refusal to describe, and it stays quiet.

The tests should pin down that the answers are unaffected. The existing checks already cover an ordinary directory, a link to a directory, a dangling link and a missing entry, and each must give the same result as before. A useful addition would be a free-space query on a path that does not exist, expecting `std::nullopt`. I would not assert the debug text itself: the description comes in the user's language, and capturing debugger output in a unit test costs more than it proves.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// Writes a line to the debugger's output, for the reasons that the answers given here leave out.
+void note(const std::wstring& text) {
+    OutputDebugStringW((L"extraction_dir: " + text + L"\n").c_str());
+}
+
+// Gives the outcome of a system call back and notes the system's error when the call failed. It
+// has to follow the call directly, before another one replaces the error.
+bool noted(BOOL succeeded, const wchar_t* call, const wchar_t* path) {
+    if (!succeeded) {
+        const DWORD error = GetLastError();
+        note(std::wstring(call) + L" \"" + path + L"\": " + std::to_wstring(error) + L" " +
+             win32::wide(win32::error_text(error)));
+    }
+    return succeeded != FALSE;
+}
+
 // The system temporary folder, or "" when there is none.
 std::string temporary_folder() {
     wchar_t temp[MAX_PATH + 1];
     // The length excludes the terminator. It is 0 on failure, and above MAX_PATH when the buffer
     // is too short, where it is the size needed.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    const DWORD attributes = length > 0 ? GetFileAttributesW(temp) : INVALID_FILE_ATTRIBUTES;
-    if (length == 0 || length > MAX_PATH || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!noted(length > 0, L"GetTempPathW", L"")) {
+        return {};
+    }
+    if (length > MAX_PATH) {
+        note(L"the temporary folder's path needs a buffer of " + std::to_wstring(length));
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(temp);
+    if (!noted(attributes != INVALID_FILE_ATTRIBUTES, L"GetFileAttributesW", temp)) {
+        return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        note(L"the temporary folder is not a directory: " + std::wstring(temp));
         return {};
     }
     return win32::utf8(std::wstring_view(temp, length));
@@ -32,6 +58,15 @@
 bool is_real_directory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The attributes of what stands at `path`. That nothing stands there is an ordinary answer; any
+// other failure is noted.
+DWORD noted_attributes(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    noted(attributes != INVALID_FILE_ATTRIBUTES || win32::means_nothing_at_path(GetLastError()),
+          L"GetFileAttributesW", path);
+    return attributes;
 }
 
 }  // namespace
@@ -52,12 +87,12 @@
 
 bool entry_exists(const std::string& path) {
     const std::wstring wide = win32::wide_path(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !wide.empty() && noted_attributes(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool directory_exists(const std::string& path) {
     const std::wstring wide = win32::wide_path(path);
-    return !wide.empty() && is_real_directory(GetFileAttributesW(wide.c_str()));
+    return !wide.empty() && is_real_directory(noted_attributes(wide.c_str()));
 }
 
 void remove_tree_stopping_at_first_error(const std::string& path) {
@@ -79,11 +114,18 @@
     // The order matters: GetDiskFreeSpaceW wants the root of a volume, which the call before it
     // finds. The free bytes come from the first call, which respects the user's quota; the last
     // serves only for the cluster size.
-    if (wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr) ||
-        !GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1) ||
-        !GetDiskFreeSpaceW(volume, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
-                           &clusters) ||
-        sectors_per_cluster == 0 || bytes_per_sector == 0) {
+    if (wide.empty() ||
+        !noted(GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr),
+               L"GetDiskFreeSpaceExW", wide.c_str()) ||
+        !noted(GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1), L"GetVolumePathNameW",
+               wide.c_str()) ||
+        !noted(GetDiskFreeSpaceW(volume, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                                 &clusters),
+               L"GetDiskFreeSpaceW", volume)) {
+        return std::nullopt;
+    }
+    if (sectors_per_cluster == 0 || bytes_per_sector == 0) {
+        note(L"GetDiskFreeSpaceW gives no cluster size for " + std::wstring(volume));
         return std::nullopt;
     }
     // For example, 8 sectors of 512 bytes make a cluster of 4096.
